The edit mask tests exercise only part of the mask syntax. Digits, `L` letters and the date mask are covered, but `#`, `l`, `A`, `a`, `C`, `c` and the `<>` case mark have no check, so a mistake in any of them would pass unnoticed. Please pin down which input each mask character takes and whether its position is required. Also cover trimming without `!`, case marks that change within a mask, moving back over a literal, moving past the last slot, and typing into an edit whose literals are dropped from its text.

The value checks for masks are driven by `kMasks`, where each row gives a mask, a value, the shown text and the saved text. The rows at its start are dates made of `9`, `0` and `/`, and the rows at its end are `"<LLL;0;_"` and `"00;0;_"`. Those rows say a lot about literals and blanks, but little about the alphabet of the mask language. The comment in `Mask.h` documents nine input characters, and `TKind` has a separate value for each of them.

The gap matters because these characters differ only slightly from one another. `0` and `9` take the same input and differ only in whether the position is required, and the same holds for `L` and `l`, `A` and `a`, and `C` and `c`. If the parser confused `A` with `a`, the text would still format correctly, and the mistake would show only when an incomplete value was accepted. A row in `kMasks` is therefore the wrong tool for this, since it compares only texts.

I prefer a second table, `kSlots`, with one single-character mask per row. Each row names the expected `Kind`, whether the slot is required, the characters it takes and the characters it refuses. I could instead write a longer mask that mixes all nine kinds, but then a failure would have to be traced back to a position. With one slot per mask, streaming `c.Mask` into the message identifies the failing character directly.

For each row I check `Length()` with `ASSERT_EQ` first, because `At(0)` and the later calls make sense only when the mask has produced a slot. After that, `IsRequired(0)` and `IsComplete("_")` must agree: a required slot holding only the blank makes the text incomplete, and an optional one does not. For `"A;1;_"` the expected results are true and false, and for `"a;1;_"` they are false and true. The present completeness test covers this distinction with `"009;1;_"` alone, so it covers digits and no other kind.

`Accepts` also returns the character to store, so the return value is not enough. I collect the stored characters and compare them with the accepted string, which pins down that a mask without a case mark leaves `"aZ"` as typed. For a refused character I look only at the false result, because the declaration does not promise what the out parameter holds then. The rows for `C` and `c` have no refused characters, since the documentation lets any character stand there. I also leave the space out of the table, because its role as a stand-in for a blank makes it a separate question.

Some rules do belong in `kMasks`, because they concern whole values. The mask `"999;0;*"` with the value `"7"` should show `"7**"` and save `"7"`: without `!`, filling starts on the left and the blanks are trimmed on the right. The mask `"###;0;_"` with `"-12"` should give `"-12"` both ways. The mask `">L<L<>LL;0;_"` with `"aBCd"` should give `"AbCd"`, since the first letter is raised, the second is lowered and the last two stay as typed. At present no row near the end of the table changes the case mode partway through a mask, so a mark that failed to end the previous one would not be noticed there.

For navigation, the present lines check `NextEditable(0)` on one mask and `NextEditable(2)` on the date mask, where slot 2 is the separator. I want the opposite direction from the same slot, so `PrevEditable(2)` should be 1. That expectation is safe whether the function counts from slot 2 itself or from the slot before it. The header says that `NextEditable` returns the length when no slot is left, and the date mask has ten slots, so `NextEditable(10)` should be 10.

The parser checks do not show that a real edit joins these rules together. The typing test that ends with `"12.05.202_"` works on a date, whose shown and saved texts both contain the dots. I want an edit with the mask `">LL-000;0;_"`, where the two texts differ. Typing `"ab123"` from the start should show `"AB-123"`, while `GetText()` should return `"AB123"`. This one case covers case conversion while typing, the skipped literal and the dropped literal together.

All the expectations come from the documented mask rules and from behaviour that neighbouring checks already rely on. The implementation of `Accepts` probably follows the header closely, but the nine rows should still be run against it. The existing checks keep their values, and no new include is needed, because everything used is declared in `ui/Mask.h` or `ui/Forms.h` or comes from Qt and gtest.

@@ -17,6 +17,27 @@
   const char16_t* Saved;
 };
 
+// One mask character on its own: its kind and the characters that may stand there.
+struct TSlotCase {
+  const char* Mask;
+  TMaskParser::TKind Kind;
+  bool Required;
+  const char* Accepted;
+  const char* Refused;
+};
+
+const TSlotCase kSlots[] = {
+    {"0;1;_", TMaskParser::Digit, true, "09", "a-"},
+    {"9;1;_", TMaskParser::DigitOpt, false, "09", "a-"},
+    {"#;1;_", TMaskParser::DigitSign, false, "5+-", "a"},
+    {"L;1;_", TMaskParser::Letter, true, "aZ", "5-"},
+    {"l;1;_", TMaskParser::LetterOpt, false, "aZ", "5-"},
+    {"A;1;_", TMaskParser::AlphaNum, true, "aZ7", "-"},
+    {"a;1;_", TMaskParser::AlphaNumOpt, false, "aZ7", "-"},
+    {"C;1;_", TMaskParser::AnyChar, true, "aZ7-", ""},
+    {"c;1;_", TMaskParser::AnyCharOpt, false, "aZ7-", ""},
+};
+
 const TMaskCase kMasks[] = {
     // Literals kept: the value holds them in place; '/' is the locale's date separator.
     {"!99/99/0000;1;_", u"12.05.2024", u"12.05.2024", u"12.05.2024"},
@@ -31,6 +52,11 @@
     {"<LLL;0;_", u"КСП", u"ксп", u"ксп"},
     // Characters that do not fit their position stay blank.
     {"00;0;_", u"a5", u"_5", u" 5"},
+    // Without '!' the value fills from the left and is trimmed on the right.
+    {"999;0;*", u"7", u"7**", u"7"},
+    // Signs stand where '#' is; a case mark holds until the next one.
+    {"###;0;_", u"-12", u"-12", u"-12"},
+    {">L<L<>LL;0;_", u"aBCd", u"AbCd", u"AbCd"},
 };
 
 TEST(EditMask, FormatAndUnformatFollowTheMaskRules) {
@@ -43,6 +69,26 @@
   EXPECT_EQ(FormatMaskText("000-000;0;_", "123456"), "123456");
 }
 
+TEST(EditMask, EachMaskCharacterTakesItsOwnKindOfInput) {
+  for (const TSlotCase& c : kSlots) {
+    TMaskParser p(c.Mask);
+    ASSERT_EQ(p.Length(), 1) << c.Mask;
+    EXPECT_EQ(p.At(0).Kind, c.Kind) << c.Mask;
+    EXPECT_EQ(p.IsRequired(0), c.Required) << c.Mask;
+    EXPECT_EQ(p.IsComplete("_"), !c.Required) << c.Mask;
+    QString stored;
+    QChar one;
+    for (QChar ch : QString(c.Accepted)) {
+      EXPECT_TRUE(p.Accepts(0, ch, &one)) << c.Mask;
+      stored += one;
+    }
+    EXPECT_EQ(stored, QString(c.Accepted)) << c.Mask;
+    for (QChar ch : QString(c.Refused)) {
+      EXPECT_FALSE(p.Accepts(0, ch, &one)) << c.Mask;
+    }
+  }
+}
+
 TEST(EditMask, CompletenessCountsOnlyRequiredPositions) {
   TMaskParser p("009;1;_");
   EXPECT_TRUE(p.IsComplete("12_"));
@@ -50,6 +96,8 @@
   EXPECT_EQ(p.NextEditable(0), 0);
   TMaskParser d("!99/99/0000;1;_");
   EXPECT_EQ(d.NextEditable(2), 3);
+  EXPECT_EQ(d.PrevEditable(2), 1);
+  EXPECT_EQ(d.NextEditable(10), 10);
 }
 
 void Type(QWidget* w, const QString& text) {
@@ -81,4 +129,17 @@
   EXPECT_EQ(e->GetEditText(), "12.05.202_");
 }
 
+TEST(MaskEditTyping, DroppedLiteralsAreShownButStayOutOfTheText) {
+  InitializeForms();
+  TForm f(nullptr);
+  auto* e = new TMaskEdit(&f);
+  e->SetParent(&f);
+  e->SetEditMask(">LL-000;0;_");
+  QWidget* w = e->Widget();
+  e->SetSelStart(0);
+  Type(w, "ab123");
+  EXPECT_EQ(e->GetEditText(), "AB-123");
+  EXPECT_EQ(e->GetText(), "AB123");
+}
+
 }  // namespace
